The stop tests for the release builder send each held build one signal only. In practice a second one often follows: Ctrl-C pressed twice, or a terminal closing and then the system shutting down. The first signal is meant to count and later ones to find the stop under way. Please cover a second signal, same or different, that arrives while a locked masters folder still holds the stopped build.

Each row of this test carries a single signal in `stop`, so nothing here exercises a builder that is signalled again while its stop is under way. The platform code documents the rule: the first signal counts, and later ones find the stop already under way. A handler that reset itself after one use, or one that overwrote the noted signal, would break that rule without failing any of the present rows.

The difficulty is timing. Two `kill` calls in quick succession do not guarantee that the handlers run in the order of the calls, because both signals can be pending at once. A row that expected the first one in the log could then fail at random. The second signal should therefore go out only when the first has certainly been caught and the build is certainly still there. The `masters_locked_past_the_grace` hold offers exactly that moment: the test sleeps for `stop_grace_ms + 1000`, which is 6000 ms with the 5000 ms grace period, and only then closes `masters_lock`. Sending the second signal between the sleep and the `close` needs no new way of holding a build and no guessed delay.

I add a `later` member to `row` with a default of 0, so the existing rows keep their form and send nothing more. Three new rows use it. SIGTERM followed by SIGINT shows a different signal that must not replace the first. SIGINT twice is the impatient Ctrl-C, and would catch a handler that works only once. SIGHUP followed by SIGTERM is the session that closes before the system stops. For the row with `stop` SIGTERM and no `later`, the test sleeps and releases the lock, as it does today. With `later` set to SIGINT, it sleeps, sends SIGINT to the waiting builder, and then releases the lock. The build should still end as stopped by SIGTERM.

Before sending, the test has to know that the builder is still running. If it had already ended, the row would prove nothing, and its pid could belong to another process. So the test expects `b.ended` to be false, and sends the signal only in that case. It also expects `kill` to return 0, so a signal that never went out is reported. All of this depends on `at_stop`, since a build that never reached its hold may have no usable pid. These are expectations rather than assertions because the lock still has to be closed and the build's thread joined afterwards.

The outcome itself should need no new check. The checks further down probably compare the exit status, the masters folder and the last log lines with the row's `stop`, which is what I want for the new rows too, though that still has to be confirmed. Each new row adds about six seconds of waiting, which I accept for a fixed order of signals. The comment above the test gains a sentence about the later signal, so that the description covers these rows.

@@ -355,7 +355,9 @@
 // whose data may never come, also where that file holds the one worker there is (on one
 // processor) and nothing else comes back to the main thread. Work that needs no display may hold
 // the build past the stop's grace period (here the masters folder's lock, which another build
-// holds); the build then still ends as a stopped build, never by the signal. Once every file is
+// holds); the build then still ends as a stopped build, never by the signal. Another stop signal
+// that comes while that lock still holds the stopped build changes nothing: the build ends as the
+// first one asked, and the log names the first. Once every file is
 // back the build is still not complete: a pipe that the test puts where the disc identity goes,
 // in the build's own first disc folder while that lock holds the build, holds it there, after its
 // last file (of a source tree without a pipe, whose every file compiles).
@@ -372,6 +374,9 @@
     int stop;
     hold held;
     bool one_processor;
+    // Another stop signal, sent past the grace while the masters folder's lock still holds the
+    // build; 0 for none.
+    int later = 0;
   };
   const row rows[] = {
       {"SIGTERM, then the gate opens", SIGTERM, hold::gate_opened, false},
@@ -380,6 +385,12 @@
       {"SIGTERM, and the gate never opens on the one worker", SIGTERM, hold::gate_never_opened, true},
       {"SIGTERM while another build holds the masters folder past the grace", SIGTERM,
        hold::masters_locked_past_the_grace, false},
+      {"SIGTERM, then SIGINT while another build still holds the masters folder", SIGTERM,
+       hold::masters_locked_past_the_grace, false, SIGINT},
+      {"SIGINT twice while another build holds the masters folder", SIGINT,
+       hold::masters_locked_past_the_grace, false, SIGINT},
+      {"SIGHUP, then SIGTERM while another build still holds the masters folder", SIGHUP,
+       hold::masters_locked_past_the_grace, false, SIGTERM},
       {"SIGTERM once every file is back, while the disc identity is written", SIGTERM,
        hold::disc_identity_written, false},
   };
@@ -423,6 +434,15 @@
         r.held == hold::disc_identity_written ? open(identity.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     if (masters_lock >= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(stop_grace_ms + 1000));
+      // The first signal was caught long before this one: sent right after each other, the two
+      // could be taken in either order.
+      if (r.later != 0 && at_stop) {
+        const bool ended_early = b.ended.load();
+        EXPECT_FALSE(ended_early) << "the build ended before the later signal was sent";
+        if (!ended_early) {
+          EXPECT_EQ(kill(std::stoi(b.pid), r.later), 0) << std::strerror(errno);
+        }
+      }
       close(masters_lock);
     }
     const bool ended = holds_within([&] { return b.ended.load(); }, 30);
